The overlay scroller accepts any scroll bar but treats each one as vertical. Given a horizontal bar, it draws an upright stub at the right-hand end, and dragging or paging responds only to the pointer's y. A view with wide content therefore cannot use it.

A horizontal bar should get a handle that lies along the bottom edge, follows the value sideways, drags with the pointer's x and pages towards the side that was pressed. In a right-to-left layout the minimum belongs at the right, for drawing, dragging and paging alike. Vertical bars must behave as they do today.

The constructor takes a plain `QScrollBar*`, and nothing about that type promises a vertical bar. The geometry assumes one all the same. `handleRect` computes its track from `height()`, places the handle by `top`, and puts the thickness on the x axis. `valueForHandleTop` subtracts the handle's height from the widget's height, and both mouse handlers read only `event->position().y()`. The orientation of the bar is never consulted in any of these places.

A concrete horizontal case shows how badly this goes. I take a scroller 300 wide and 12 tall, with range 0..900, page step 300 and value 450. The present track is 12 - 4 = 8, and the page's share of it is 8 * 300 / 1200 = 2. That goes into `std::clamp` with a lower bound of 24 and an upper bound of 8, which the standard does not permit. Whatever comes back, the handle sits at x = 292 with a thickness of 6, so it is a stub at the right-hand end.

Dragging that stub is no better. Whether the clamp yields 8 or 24, the travel in `valueForHandleTop` is zero or negative, so the function returns the bar's minimum. Grabbing the handle and moving sideways therefore throws the content back to its start. The pointer's x has no influence at all.

With the same numbers, the result I want is the existing vertical result turned on its side. The track is 300 - 4 = 296, the handle length is 296 * 300 / 1200 = 74, and the handle starts at 2 + 222 * 450 / 900 = 113. The rectangle is then x = 113, y = 12 - 2 - 6 = 4, 74 wide and 6 high. The formula in `handleRect` is already right; only the axis it is applied to is wrong.

The obvious approach is to branch on the orientation inside each function. That would put the same test into `handleRect`, `valueForHandleTop`, the press handler and the move handler, and the right-to-left case would add a second test to each. Drawing and dragging are inverses of each other, so a sign mistake in one of those copies would make the handle run away from the pointer. I prefer to keep the decision in one place.

So I introduce a small file-local class, `BarAxis`, built from the bar and the widget's size. It measures positions from the end where the bar's minimum lies: the top for a vertical bar, the left for a horizontal one, and the right for a horizontal one in a right-to-left layout. Seen that way, the value grows with the position in all three cases. The length formula, the drag mapping and the paging comparison can then stay as they are, written in terms of a `start` instead of a `top`.

Right-to-left support belongs in this work and not in a later one. A horizontal `QScrollBar` in a right-to-left layout has its minimum on the right, and an overlay that mirrors the bar has to agree with it. Otherwise the handle would sit at the left while the content shows its right-hand end. I ask the bar for its direction, not the scroller, because the bar is what is being mirrored. A vertical bar ignores the layout direction, so its handle does not move.

The two ends of the range make the mirroring easy to check. In the 300-wide example at value 0, `start` is 2, so the left-to-right handle has its left edge at 2 and the right-to-left one at 300 - 2 - 74 = 224. At value 900 the two swap. At 450 both give 113, which means that a test using only the middle value would not notice a missing mirror.

Dragging follows from the same measure. If I press at x = 150 with value 450, the grab offset is 150 - 113 = 37 in both directions. Moving to x = 200 in a left-to-right layout gives a start of 163, a share of 161 / 222 and a value of 653. In a right-to-left layout x = 200 is position 100, the start is 63, and the value is 247. The two add up to 900, as a mirrored pair should, and the pressed point of the handle stays under the pointer.

Paging needs no special case either. A press at x = 20 is position 20 when the layout runs left to right, which is before the handle, so it triggers `SliderPageStepSub`. In a right-to-left layout it is position 280, past the handle's end at 187, so it triggers `SliderPageStepAdd`. In both cases the handle moves towards the press. The hit test compares only the position along the bar, with both edges included, so a press beside the thin handle still grabs it, as it does on a vertical bar.

The painting code has one hidden assumption about orientation: the corner radius is half of `handle.width()`. For a horizontal handle the width is the length, 74 in the example, so a radius of 37 would probably turn the bar into a stretched ellipse. Taking half of the shorter side gives 3, or 4 while the handle is hovered or dragged, in either orientation. A vertical handle at least 24 long is never thicker than it is long, so its radius does not change.

Vertical bars have to come out identical, because the scroll view constructs the scroller with `verticalScrollBar()` and a test expects `handleRect().top()` to be greater than 0. For a vertical bar `BarAxis` uses the height, y and `top()`, and puts the handle at the width minus the inset and the thickness, exactly the values used now. The drag from 150 to 200 on a 300-high scroller gives 653 before and after.

I leave the name `valueForHandleTop` alone, since it is declared in the class and the header does not need to change for this. Its parameter can be called `start` in the definition, with a short comment that this is the top for a vertical bar. The comments that speak of y, height and top also need new wording, because they would be wrong for a horizontal bar. The public interface stays as it is; a horizontal scroller simply gets its size from its owner like a vertical one.

Tests should build a scroller on a horizontal bar, give it a fixed size of 300 by 12, and check `handleRect` at the minimum and the maximum in both layout directions. They should then drag from the handle and compare the resulting bar value, and press on each side of the handle to check which way it pages. A vertical scroller with the same range and page step, 12 by 300, is worth pinning alongside, at a handle top of 113 for value 450. Together these cover the one decision that is new and the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Draws a rounded handle that mirrors a scroll bar's range and value, with an opacity animated
  * between 0 and 1. reveal() fades in and restarts a single-shot idle timer. When the timer fires,
  * the scroller fades out unless the pointer is over the view or the scroller, or a drag is under
- * way. Pressing on the handle starts a drag that maps the pointer's y back to a scroll bar value;
- * pressing elsewhere pages the bar. Hovering or dragging widens and brightens the handle.
+ * way. Pressing on the handle starts a drag that maps the pointer's position along the bar back to
+ * a scroll bar value; pressing elsewhere pages the bar. Hovering or dragging thickens and brightens
+ * the handle. The handle moves down as the value of a vertical bar grows. For a horizontal bar it
+ * moves right, or left in a right-to-left layout.
  */
 #include "UxOverlayScroller.h"
 
@@ -18,6 +20,48 @@
 constexpr int kFadeMs = 180;
 constexpr qreal kMinHandle = 24;
 constexpr qreal kInset = 2;
+
+// Measures a scroller along its bar. Positions count from the end where the bar's minimum lies:
+// the top for a vertical bar, the left for a horizontal one, and the right for a horizontal one in
+// a right-to-left layout. The value therefore grows with the position in all three cases.
+class BarAxis {
+ public:
+  BarAxis(const QScrollBar& bar, const QSize& size)
+      : horizontal_(bar.orientation() == Qt::Horizontal),
+        mirrored_(horizontal_ && bar.isRightToLeft()),
+        size_(size) {}
+
+  // The length available to the handle, between the insets at both ends.
+  qreal track() const { return (horizontal_ ? size_.width() : size_.height()) - 2 * kInset; }
+
+  qreal positionOf(const QPointF& point) const {
+    if (!horizontal_) return point.y();
+    return mirrored_ ? size_.width() - point.x() : point.x();
+  }
+
+  // The position of the handle's edge nearer to the minimum.
+  qreal startOf(const QRectF& handle) const {
+    if (!horizontal_) return handle.top();
+    return mirrored_ ? size_.width() - handle.right() : handle.left();
+  }
+
+  qreal lengthOf(const QRectF& handle) const {
+    return horizontal_ ? handle.width() : handle.height();
+  }
+
+  // The handle lies along the right edge for a vertical bar and the bottom edge for a horizontal
+  // one.
+  QRectF handleAt(qreal start, qreal length, qreal thickness) const {
+    if (!horizontal_) return {size_.width() - kInset - thickness, start, thickness, length};
+    const qreal left = mirrored_ ? size_.width() - start - length : start;
+    return {left, size_.height() - kInset - thickness, length, thickness};
+  }
+
+ private:
+  const bool horizontal_;
+  const bool mirrored_;
+  const QSize size_;
+};
 
 }  // namespace
 
@@ -74,27 +118,30 @@
 
 QRectF UxOverlayScroller::handleRect() const {
   if (!hasRange()) return {};
-  const qreal track = height() - 2 * kInset;
+  const BarAxis axis(*bar_, size());
+  const qreal track = axis.track();
   const qreal span = bar_->maximum() - bar_->minimum();
   const qreal page = std::max(1, bar_->pageStep());
-  // The handle length is the page's share of page plus range, at least kMinHandle. E.g. height 300
-  // (track 296), range 0..900, page 300: length 296*300/1200 = 74; at value 450, top = 2 +
-  // 222*450/900 = 113.
+  // The handle length is the page's share of page plus range, at least kMinHandle. E.g. 300 pixels
+  // along the bar (track 296), range 0..900, page 300: length 296*300/1200 = 74; at value 450,
+  // start = 2 + 222*450/900 = 113.
   const qreal length = std::clamp(track * page / (span + page), kMinHandle, track);
-  const qreal top = kInset + (track - length) * (bar_->value() - bar_->minimum()) / span;
+  const qreal start = kInset + (track - length) * (bar_->value() - bar_->minimum()) / span;
   const qreal thickness = hovered_ || dragging_ ? 8 : 6;
-  return {width() - kInset - thickness, top, thickness, length};
-}
-
-int UxOverlayScroller::valueForHandleTop(qreal top) const {
-  const QRectF handle = handleRect();
-  const qreal travel = height() - 2 * kInset - handle.height();
+  return axis.handleAt(start, length, thickness);
+}
+
+// `start` is the position of the handle's edge nearer to the minimum, as BarAxis measures it. For a
+// vertical bar that is the handle's top.
+int UxOverlayScroller::valueForHandleTop(qreal start) const {
+  const BarAxis axis(*bar_, size());
+  const qreal travel = axis.track() - axis.lengthOf(handleRect());
   // When the handle fills the whole track there is no travel to map, so the value stays at the
   // minimum.
   if (travel <= 0) return bar_->minimum();
-  // Inverts the top formula of handleRect; clamping pins a drag past either end to the minimum or
+  // Inverts the start formula of handleRect; clamping pins a drag past either end to the minimum or
   // maximum.
-  const qreal share = std::clamp((top - kInset) / travel, 0.0, 1.0);
+  const qreal share = std::clamp((start - kInset) / travel, 0.0, 1.0);
   return bar_->minimum() + qRound(share * (bar_->maximum() - bar_->minimum()));
 }
 
@@ -105,30 +152,37 @@
   painter.setOpacity(opacity_);
   const QRectF handle = handleRect();
   QPainterPath path;
-  path.addRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+  // The shorter side is the handle's thickness in either orientation.
+  const qreal radius = std::min(handle.width(), handle.height()) / 2;
+  path.addRoundedRect(handle, radius, radius);
   painter.fillPath(path, QColor(255, 255, 255, hovered_ || dragging_ ? 150 : 105));
 }
 
 void UxOverlayScroller::mousePressEvent(QMouseEvent* event) {
   if (!hasRange() || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QRectF handle = handleRect();
-  const qreal y = event->position().y();
-  // Only y is tested against the handle, so a press anywhere across the scroller's width at the
-  // handle's height grabs it.
-  if (handle.contains(QPointF(handle.center().x(), y))) {
+  const BarAxis axis(*bar_, size());
+  const qreal position = axis.positionOf(event->position());
+  const qreal start = axis.startOf(handle);
+  // Only the position along the bar is tested against the handle, so a press beside the thin handle
+  // grabs it too.
+  if (position >= start && position <= start + axis.lengthOf(handle)) {
     dragging_ = true;
     // Keeping the grab offset leaves the pressed point of the handle under the pointer while
     // dragging.
-    dragOffset_ = y - handle.top();
+    dragOffset_ = position - start;
   } else {
-    bar_->triggerAction(y < handle.top() ? QAbstractSlider::SliderPageStepSub
+    bar_->triggerAction(position < start ? QAbstractSlider::SliderPageStepSub
                                          : QAbstractSlider::SliderPageStepAdd);
   }
   reveal();
 }
 
 void UxOverlayScroller::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) bar_->setValue(valueForHandleTop(event->position().y() - dragOffset_));
+  if (dragging_) {
+    const qreal position = BarAxis(*bar_, size()).positionOf(event->position());
+    bar_->setValue(valueForHandleTop(position - dragOffset_));
+  }
   QWidget::mouseMoveEvent(event);
 }
 
